The statement writer tests only ever build grids with a single date column, although a real statement grid holds one column per report date. A writer that mixed up neighbouring date columns could still pass. We want the tests to cover grids with several dates: each date must be stored as its own row and load back into its own column. A refused value must name the date it stands under and leave the other dates alone. Replacing one date must keep the rest, and several dates written in one caller transaction must be kept or rolled back together. Reading a column as plain texts also needs coverage.

The fixture decides what the tests of this writer can see. Today `grid` lays out a statement grid, calls `SetColCount(kFirstDateColumn + 1)` and puts one date in the header cell. `insert` then always passes `kFirstDateColumn` to `InsertStatementColumn`. Through these two helpers, the `column` argument only ever has one value, and there is never a second date column that could be read by mistake.

That is a real gap, because choosing the right column is half of what the function does. The writer's header describes storing one value column of a grid as one row of the table, and the loader fills a grid with one column per report date. Suppose the writer took the date from the requested column but the values from the first one. With a single date column, both are the same column, so the round trip succeeds anyway.

The round-trip test shows this with concrete values. At present, row 2 gets 21 in the only date column, is stored under 20231231 and comes back as 21. With three dates, row 2 holds 21, 22 and 23. If the writer read the first column every time, 20230630 would load back as 21 where 22 is expected, and the assertion would fail with the table and the row in its text.

I want the fixture to take a list of dates without disturbing the tests that are content with one. So `grid` keeps its signature and its default date, and delegates to `gridOfDates` with a one-element list. That helper does the same layout, sets the column count from the number of dates and writes the headers from `kFirstDateColumn` onwards. For one date, the result is exactly the grid that `grid` builds now.

For the writing side, I considered giving `insert` another defaulted parameter for the column. It already has four defaulted key texts, so the new parameter would either come last, forcing a test to spell out every key, or come before `code` and break the calls that pass keys. A small `insertColumn`, which takes the grid column and uses the usual key texts, is clearer. The comment inside `insert` speaks of the single date column, which no longer describes the fixture, so it has to say that this helper writes the first date column.

The round trip is the best place for the broad check, because it already visits every kind and every line-item row. I fill three dates with `row * 10 + 1 + i`, where `i` counts the date columns from 0. Since `i` stays below 3 and rows are spaced 10 apart, no two cells of a grid share a value, and any swap of rows or columns changes the text that comes back. The first column keeps `row * 10 + 1`, which matters because the check of the reordered balance-sheet rows further down probably relies on those values for 20231231.

The loader returns its columns newest first, so I list the dates in that order: 20231231, 20230630 and 20221231. Column `i` of the loaded grid then corresponds to column `i` of the source grid, and no mapping is needed in the assertions. I also compare the header cells, because a right value under a wrong date would be just as bad as a wrong value. Heading rows are still expected to come back empty, now in each of the three columns.

Refusal needs a test of its own. The message includes the report date, and with one date in the grid nothing shows that it is the date of the column being written. I put 7, `x` and 9 into row 2 under the three dates. The middle column must fail with an `EConvertError` that quotes 20230630 and `x`. The first column, written before it, must hold `integer:7`, and the third, written after it, must hold `integer:9`. For the middle date `storedValue` must give `rows:0`, so the refusal left no partial row.

I take the label from `RowLabel` instead of typing it in. According to the table description, the label of a line-item row is its column name, so one string serves both the expected message and the lookup of the stored value. The rest of the message stays a literal, because its wording is what the user reads.

`GridColumn` deserves a direct test, since it is the declared way to read a date column as plain texts. I fill every row of two columns, headings included. The first column holds a non-numeric text and the second holds each row's own number. Reading the second must give 20230630 and the numbers of the line-item rows in `LineItemRows` order. In the cash-flow grid, a heading that slipped in would make the list longer and shift what follows, and a read from the first column would bring in the non-numeric text. I leave padded cells out here, because whether trimming happens at this step or later is not something this test should fix.

The writer leaves the transaction to its caller, and that matters most when a caller writes several dates together. I therefore write a valid first column, then a second one holding `x`, inside one `TSQLiteTransaction`. The first row is there while the transaction is open, the refusal throws, and the connection is still in the transaction. Leaving the scope without a commit must bring the count back to 0. After the second value becomes 8, the same two writes followed by `Commit` must leave 2 rows holding 7 and 8.

That second half also covers the committed outcome for several dates. A rollback alone shows that the writer does not commit on its own, but it says nothing about whether both rows survive when the caller does commit. Running both halves on the same connection also shows that the refused attempt does not get in the way of the next one.

Replacing a date is the other sequence that the header describes: the caller deletes any row of the code and date, then inserts. I store 1, 2 and 3 under the three dates, change the cells to 11, 12 and 13, and then delete and rewrite only 20230630. The table must hold 1, 12 and 3. Changing all the cells is deliberate: an insert that touched another date, or read another column, would leave an 11 or a 13 behind. `storedValue` reports `rows:N` for any count other than one, so a lost or doubled row also shows up without a separate count.

All of this stays in the tests, and the writer itself needs no change. The expectations rest on the documented behaviour of the writer, the loader and the transaction class, and on storage classes such as `integer:7` for a plain whole number. The existing single-date checks keep their values, and the opening description of the file should now say that the fixture gives a grid date columns, not that it keeps one.

@@ -1,6 +1,6 @@
 /*
  * Tests for the statement writer, run against a SQLite database in a fresh test program folder.
- * `WriterTest` lays out a grid for a kind, keeps one date column, fills cells and passes it to
+ * `WriterTest` lays out a grid for a kind, gives it date columns, fills cells and passes one to
  * `InsertStatementColumn`. The test then reads the result with `storedValue`, `rowCount`, the
  * folder's dump or `LoadStatement`. The tests cover how value texts map to integer, real or NULL
  * storage, and refusal with a message before any write. They also cover key storage, a
@@ -62,20 +62,32 @@
     // A statement grid of the kind with one value column (column 2) dated `date`.
     TStringGrid& grid(StatementKind kind, const std::string& date = "20231231")
     {
+        return gridOfDates(kind, {date});
+    }
+    // The same with one value column per date, in the order given.
+    TStringGrid& gridOfDates(StatementKind kind, const std::vector<std::string>& dates)
+    {
         TStringGrid& g = grids_[static_cast<int>(kind)];
         LayoutStatementGrid(kind, g);
-        // This leaves exactly one date column after the label and mark columns; its header cell in
-        // row 0 holds the date.
-        g.SetColCount(kFirstDateColumn + 1);
-        g.SetCells(kFirstDateColumn, 0, q(date));
+        // This leaves exactly one column per date after the label and mark columns; the header
+        // cells in row 0 hold the dates.
+        g.SetColCount(kFirstDateColumn + static_cast<int>(dates.size()));
+        int column = kFirstDateColumn;
+        for (const std::string& date : dates)
+            g.SetCells(column++, 0, q(date));
         return g;
+    }
+    // Writes the given grid column with the default key texts.
+    void insertColumn(StatementKind kind, const TStringGrid& g, int column)
+    {
+        InsertStatementColumn(kind, db_, g, column, "600001", "甲公司", "年报", "分组1");
     }
     void insert(StatementKind kind, const TStringGrid& g, const std::string& code = "600001",
         const std::string& name = "甲公司", const std::string& period = "年报",
         const std::string& group = "分组1")
     {
-        // Every insert writes the single date column `kFirstDateColumn`, with default key texts
-        // unless a test passes others.
+        // This writes the first date column `kFirstDateColumn`, with default key texts unless a
+        // test passes others.
         InsertStatementColumn(kind, db_, g, kFirstDateColumn, code, name, period, group);
     }
 
@@ -168,6 +180,28 @@
     }
 }
 
+// Each date column is checked and written by itself: the message names the date of the refused
+// column, and the columns on both sides of it are stored.
+TEST_F(WriterTest, ABadCellStopsOnlyTheDateColumnItStandsIn)
+{
+    const std::string column(RowLabel(StatementKind::Income, 2));
+    TStringGrid& g = gridOfDates(StatementKind::Income, {"20231231", "20230630", "20221231"});
+    g.SetCells(kFirstDateColumn, 2, QStringLiteral("7"));
+    g.SetCells(kFirstDateColumn + 1, 2, QStringLiteral("x"));
+    g.SetCells(kFirstDateColumn + 2, 2, QStringLiteral("9"));
+    insertColumn(StatementKind::Income, g, kFirstDateColumn);
+    try {
+        insertColumn(StatementKind::Income, g, kFirstDateColumn + 1);
+        ADD_FAILURE() << "accepted";
+    } catch (const vrn::platform::EConvertError& e) {
+        EXPECT_EQ(e.what(), "“" + column + "”（20230630）的数值“x”不是有效的数字");
+    }
+    insertColumn(StatementKind::Income, g, kFirstDateColumn + 2);
+    EXPECT_EQ(storedValue(db_, StatementKind::Income, "20231231", column), "integer:7");
+    EXPECT_EQ(storedValue(db_, StatementKind::Income, "20230630", column), "rows:0");
+    EXPECT_EQ(storedValue(db_, StatementKind::Income, "20221231", column), "integer:9");
+}
+
 TEST_F(WriterTest, AnEmptyColumnStoresItsKeysAndNullEverywhere)
 {
     for (StatementKind kind : kAllKinds) {
@@ -198,11 +232,17 @@
 // including the balance-sheet rows whose order differs from the table's.
 TEST_F(WriterTest, EveryRowRoundTripsThroughItsOwnColumn)
 {
+    // Newest first, the order in which the loader returns the date columns.
+    const std::vector<std::string> dates = {"20231231", "20230630", "20221231"};
+    const int dateCount = static_cast<int>(dates.size());
     for (StatementKind kind : kAllKinds) {
-        TStringGrid& g = grid(kind);
-        for (int row : LineItemRows(kind))
-            g.SetCells(kFirstDateColumn, row, QString::number(row * 10 + 1));
-        insert(kind, g);
+        TStringGrid& g = gridOfDates(kind, dates);
+        // No two cells of the grid share a value, so a mixed-up row or date column shows.
+        for (int i = 0; i < dateCount; ++i) {
+            for (int row : LineItemRows(kind))
+                g.SetCells(kFirstDateColumn + i, row, QString::number(row * 10 + 1 + i));
+            insertColumn(kind, g, kFirstDateColumn + i);
+        }
 
         TStringGrid loaded;
         LayoutStatementGrid(kind, loaded);
@@ -211,12 +251,16 @@
         // row it came from.
         LoadStatement(
             kind, folder_.Path(), "600001", QStringLiteral("全部"), loaded, QStringLiteral("元"), button);
-        ASSERT_EQ(loaded.ColCount(), kFirstDateColumn + 1);
-        // Heading rows have no column, so they are expected to come back empty.
-        for (int row = 1; row < GridRowCount(kind); ++row)
-            EXPECT_EQ(loaded.Cells(kFirstDateColumn, row),
-                IsHeadingRow(kind, row) ? QString() : QString::number(row * 10 + 1))
-                << TableName(kind) << " row " << row;
+        ASSERT_EQ(loaded.ColCount(), kFirstDateColumn + dateCount);
+        for (int i = 0; i < dateCount; ++i) {
+            const std::string& date = dates[static_cast<size_t>(i)];
+            EXPECT_EQ(loaded.Cells(kFirstDateColumn + i, 0), q(date)) << TableName(kind);
+            // Heading rows have no column, so they are expected to come back empty.
+            for (int row = 1; row < GridRowCount(kind); ++row)
+                EXPECT_EQ(loaded.Cells(kFirstDateColumn + i, row),
+                    IsHeadingRow(kind, row) ? QString() : QString::number(row * 10 + 1 + i))
+                    << TableName(kind) << " " << date << " row " << row;
+        }
     }
     const struct {
         int row;
@@ -248,6 +292,24 @@
         EXPECT_EQ(rows[0][i], "<NULL>") << i;
 }
 
+TEST_F(WriterTest, GridColumnReadsTheLineItemsOfTheColumnAskedFor)
+{
+    for (StatementKind kind : kAllKinds) {
+        TStringGrid& g = gridOfDates(kind, {"20231231", "20230630"});
+        // Heading rows are filled too; their numbers must not appear among the values.
+        for (int row = 1; row < GridRowCount(kind); ++row) {
+            g.SetCells(kFirstDateColumn, row, QStringLiteral("不是数字"));
+            g.SetCells(kFirstDateColumn + 1, row, QString::number(row));
+        }
+        std::vector<std::string> expected;
+        for (int row : LineItemRows(kind))
+            expected.push_back(std::to_string(row));
+        const StatementColumn column = GridColumn(kind, g, kFirstDateColumn + 1);
+        EXPECT_EQ(column.date, "20230630") << TableName(kind);
+        EXPECT_EQ(column.values, expected) << TableName(kind);
+    }
+}
+
 TEST_F(WriterTest, ARefusedInsertWritesNothingAndLeavesTheConnectionUsable)
 {
     // The trigger aborts only date 20230630, so the later insert with 20231231 passes on the same
@@ -278,6 +340,52 @@
         EXPECT_TRUE(db_.InTransaction());
     }
     EXPECT_EQ(rowCount(db_, StatementKind::Income), 0);
+}
+
+TEST_F(WriterTest, SeveralDateColumnsStandOrFallWithTheCallersTransaction)
+{
+    const std::string column(RowLabel(StatementKind::Income, 2));
+    TStringGrid& g = gridOfDates(StatementKind::Income, {"20231231", "20230630"});
+    g.SetCells(kFirstDateColumn, 2, QStringLiteral("7"));
+    g.SetCells(kFirstDateColumn + 1, 2, QStringLiteral("x"));
+    {
+        // The second column is refused, and the rollback takes the first one back as well.
+        vrn::platform::TSQLiteTransaction transaction(db_);
+        insertColumn(StatementKind::Income, g, kFirstDateColumn);
+        EXPECT_EQ(rowCount(db_, StatementKind::Income), 1);
+        EXPECT_THROW(
+            insertColumn(StatementKind::Income, g, kFirstDateColumn + 1), vrn::platform::EConvertError);
+        EXPECT_TRUE(db_.InTransaction());
+    }
+    EXPECT_EQ(rowCount(db_, StatementKind::Income), 0);
+
+    g.SetCells(kFirstDateColumn + 1, 2, QStringLiteral("8"));
+    {
+        vrn::platform::TSQLiteTransaction transaction(db_);
+        insertColumn(StatementKind::Income, g, kFirstDateColumn);
+        insertColumn(StatementKind::Income, g, kFirstDateColumn + 1);
+        transaction.Commit();
+    }
+    EXPECT_EQ(rowCount(db_, StatementKind::Income), 2);
+    EXPECT_EQ(storedValue(db_, StatementKind::Income, "20231231", column), "integer:7");
+    EXPECT_EQ(storedValue(db_, StatementKind::Income, "20230630", column), "integer:8");
+}
+
+TEST_F(WriterTest, DeleteThenInsertReplacesOneDateColumnAndKeepsTheOthers)
+{
+    const std::string column(RowLabel(StatementKind::Income, 2));
+    TStringGrid& g = gridOfDates(StatementKind::Income, {"20231231", "20230630", "20221231"});
+    for (int i = 0; i < 3; ++i) {
+        g.SetCells(kFirstDateColumn + i, 2, QString::number(i + 1));
+        insertColumn(StatementKind::Income, g, kFirstDateColumn + i);
+        // The grid moves on to 11, 12 and 13, but only the middle date is written again.
+        g.SetCells(kFirstDateColumn + i, 2, QString::number(i + 11));
+    }
+    DeleteStatementRow(StatementKind::Income, db_, "600001", "20230630");
+    insertColumn(StatementKind::Income, g, kFirstDateColumn + 1);
+    EXPECT_EQ(storedValue(db_, StatementKind::Income, "20231231", column), "integer:1");
+    EXPECT_EQ(storedValue(db_, StatementKind::Income, "20230630", column), "integer:12");
+    EXPECT_EQ(storedValue(db_, StatementKind::Income, "20221231", column), "integer:3");
 }
 
 TEST_F(WriterTest, DeleteTakesOnlyTheRowOfThatCodeAndDate)
